Make motion_benchmark honest about measurements it could not take. MotionDetector refuses frames whose sides are outside 32..8192 or not multiples of the scale factor, yet the benchmark times those refusals as if they were work. An 854-pixel-wide video at scale 4 therefore makes our detector look almost free. The resident memory table has the same fault: it counts a refused run as real growth, and prints a failed measurement as a number with a ratio. Such results should be plainly marked as missing, with a short explanation, while the remaining results are still measured and printed.

The weak point is that processFrame returns a bool and the benchmark drops it. The lambda in ours calls detector.processFrame and discards the result, and so does the loop in measureResident. The detector's contract says that the call returns false and changes nothing when the size is outside 32..8192 or not a multiple of the scale factor. A refused frame therefore costs a size check and a return, and the benchmark treats that as the cost of motion detection.

Take a video of 854x480. At scales 1 and 2 both sides divide evenly, so those rows are sound. At scale 4 the height is fine, but 854 is 4 times 213 with 2 left over, so every frame is refused. Under the present lines the row still gets a first-frame time and a steady time. With the %8.2f format, lo and mid probably come out as 0.00, and the ratio against MOG2 is then just as flattering. Nothing in the output tells the reader that no frame was processed.

The memory figures suffer from the same cause. A video of 160x24 is below the minimum height, so even scale 1 is refused. measureResident then constructs a detector, feeds it frames that it ignores, and reports whatever small growth the constructor caused. The table would show our detector using next to no memory beside a real MOG2 figure, again with a ratio that means nothing.

The table also mishandles failures that are already detected. The comment on residentMB promises -1 when the measurement fails, but the printing loop passes size.mb[0] and size.mb[1] straight to %10.1f. A failed measurement reads as -1.0 MB. If both subjects fail, the ratio is -1 divided by -1, and the row ends in a respectable 1.00. Marking refused runs as failures only helps if this printing is put right as well.

I considered computing in advance which scales fit the video and leaving the other rows out. That would copy the detector's size rule into the benchmark, where it could drift from the real one. It would also make rows vanish without explanation. The return value of processFrame is the authoritative answer and is already at hand, so I use that.

Cropping or resizing the frames to a multiple of the scale is the other tempting route. It would give a number for every row, but our rows would then run on a different picture from the MOG2 rows with which they are compared. Stopping the whole program at the first refusal is too blunt, because in the 854x480 case the scale 1 and 2 rows are perfectly usable.

In ours, I keep a local flag that goes false as soon as any call is refused, and after timing I return a Timing with both values at -1 if it did. Real durations come from a steady clock and cannot be negative, so the marker is unambiguous, and the program already uses -1 for a missing result in residentMB. A small refused() member on Timing gives the test a readable name. The MOG2 subjects need no such check, since the size limits belong to our detector. Testing a bool once per frame is negligible beside the work being timed.

The repeat loop then skips a refused Timing instead of storing it, so that row's times and firsts stay empty. This matters because min_element on an empty range returns the end iterator, and dereferencing that is undefined. The printing loop must therefore test row.times.empty() before it computes lo, print the row's name with the word refused in the min column, and move on. Each repeat constructs a fresh detector with the same parameters and feeds it the same frames, so a row is refused in all repeats or in none.

A row that does have times may still look at its one-thread partner for the speed-up column. I expect no trouble there, because the partner has the same scale and size, and the documented reasons for refusal do not involve the thread count. The MOG2 reference rows always keep their times, so the ratio for an accepted row has something to divide by.

In measureResident, the first refused frame now writes the size to stderr and returns 1 without printing a figure. I expect residentMB to turn that into -1, since its comment promises -1 on failure, and I extend the comment to mention refusals. The message goes to stderr because stdout carries the answer back to the parent process.

The same function has a second way to produce a false figure. If VmRSS cannot be read, residentBytes probably returns 0, in which case before and after are both 0 and the growth is reported as 0. A live process cannot have a resident size of zero, so I treat a before that is not positive as a failure, with its own message.

In the memory table, a small cell lambda formats a number at the given width and precision, or a right-aligned dash when the value is negative. The ratio is computed only when both figures are present; otherwise it becomes -1 and gets a dash too. So 160x24 shows the MOG2 figure followed by two dashes, and two failed measurements show three dashes where 1.00 used to appear. Should the resident size ever shrink during a run, that negative growth is shown as a dash as well, which is right because it is no usable measure of the subject's memory. For complete rows the widths and decimals are the same as before.

The reader needs to know what the marks mean, so a legend line explains refused when at least one row was refused, and another explains the dash when a memory figure is missing. With a video that every scale accepts and with successful memory measurements, neither line appears and the tables keep their present layout. The opening comment of the program describes the new behaviour, because someone choosing a video will probably look there first. The exit status stays 0 after a refusal, since the remaining results are valid.

A check should cover three inputs. An 854x480 clip should show refused on both scale 4 rows and ordinary times at scales 1 and 2. A 160x24 clip should show refused on each of our rows at the video's own size, and dashes for our memory figure and ratio at that size, while the 1920x1080 rows remain measured. A 768x576 clip, whose sides divide by 1, 2 and 4, should produce neither mark nor legend line. The actual times vary with the machine, so the check should look at the marks and the layout and leave the numbers alone.

@@ -14,6 +14,12 @@
 // started again with --resident), so that memory freed by earlier runs
 // cannot be reused unseen: the growth of VmRSS over constructing the
 // subject and running it over all frames.
+//
+// The detector refuses frames with a side outside 32..8192 or not a multiple
+// of the scale factor. A refused run does no work, so its time would only
+// flatter us: the row says "refused" and has no times or ratios. A resident
+// size reads "-" when the detector refuses the frames or the fresh process
+// fails otherwise. The remaining rows are measured as usual.
 //
 // The program runs with the demo's OpenMP setting (it restarts itself once
 // as the demo does), so that the two-thread rows show what the demo gets.
@@ -89,10 +95,13 @@
 }
 
 // Milliseconds of the first frame (construction excluded, allocation
-// included) and the mean per frame over frames 1..N-1.
+// included) and the mean per frame over frames 1..N-1. Both are -1 when the
+// subject refused a frame: how fast it refuses is not a result.
 struct Timing {
     double first;
     double steady;
+
+    bool refused() const { return steady < 0; }
 };
 
 // A run processes all frames with a fresh subject.
@@ -119,7 +128,12 @@
         MotionDetector detector;
         detector.setParam(SCALE_FACTOR, scale);
         detector.setParam(NUM_THREADS, threads);
-        return timeFrames(frames, [&](const cv::Mat& f) { detector.processFrame(f.data, f.cols, f.rows, nullptr); });
+        bool accepted = true;
+        const Timing t = timeFrames(frames, [&](const cv::Mat& f) {
+            if (!detector.processFrame(f.data, f.cols, f.rows, nullptr)) accepted = false;
+        });
+        if (!accepted) return Timing{-1, -1};
+        return t;
     };
 }
 
@@ -167,10 +181,19 @@
     const Frames frames = o.residentSize.empty() ? decoded : resized(decoded, o.residentSize);
     malloc_trim(0); // what decoding freed goes back, so that reusing it counts as growth
     const double before = residentBytes();
+    if (before <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory of this process\n");
+        return 1;
+    }
     double after = before;
     if (o.resident == "ours") {
         MotionDetector detector;
-        for (const cv::Mat& f : frames) detector.processFrame(f.data, f.cols, f.rows, nullptr);
+        for (const cv::Mat& f : frames) {
+            if (detector.processFrame(f.data, f.cols, f.rows, nullptr)) continue;
+            // No figure on stdout: the growth of an idle detector is not one.
+            std::fprintf(stderr, "resident memory: the detector refuses frames of %dx%d\n", f.cols, f.rows);
+            return 1;
+        }
         after = residentBytes();
     } else {
         cv::setNumThreads(1);
@@ -184,7 +207,8 @@
 }
 
 // Runs this program again with --resident and returns its answer in MB, or
-// -1 when it fails.
+// -1 when it fails, which includes frames that the detector refuses. The
+// memory table shows a negative answer as "-".
 double residentMB(const Options& o, const char* subject, cv::Size size) {
     const std::string frames = std::to_string(o.frames);
     const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -255,13 +279,21 @@
     for (int r = 0; r < o.repeats; ++r)
         for (Row& row : rows) {
             const Timing t = row.run(*row.frames);
+            // Every repeat is refused alike, so the row's times stay empty.
+            if (t.refused()) continue;
             row.times.push_back(t.steady);
             row.firsts.push_back(t.first);
         }
 
     std::printf("%-16s %9s %5s %7s %8s %8s %10s %10s %8s %8s %8s\n", "ms per frame", "size", "scale", "threads",
                 "min", "median", "ratio min", "ratio med", "2 thr x", "first", "ratio");
+    bool anyRefused = false;
     for (const Row& row : rows) {
+        if (row.times.empty()) {
+            std::printf("%s %8s\n", row.name.c_str(), "refused");
+            anyRefused = true;
+            continue;
+        }
         const double lo = *std::min_element(row.times.begin(), row.times.end());
         const double mid = median(row.times);
         std::printf("%s %8.2f %8.2f", row.name.c_str(), lo, mid);
@@ -283,16 +315,37 @@
     std::printf("ratio: ours / MOG2 alone at the same size and thread count (below 1: ours is faster)\n");
     std::printf("2 thr x: speed-up of two threads over one (one-thread median / two-thread median)\n");
     std::printf("first: median ms of the first frame of a run (allocation included), and its ratio\n");
+    if (anyRefused)
+        std::printf("refused: not measured, the detector needs sides of 32..8192 that are multiples of the scale\n");
     std::printf("\nresident memory per subject, MB (scale 1, growth of VmRSS over one run)\n");
     std::printf("%-10s %10s %10s %8s\n", "size", "MOG2", "ours", "ratio");
     const struct {
         const Frames* frames;
         const double* mb;
     } sizes[] = {{&sd, residentSd}, {&hd, residentHd}};
+    // A right-aligned number, or "-" for a negative one, which is no figure.
+    const auto cell = [](double value, int width, int decimals) {
+        char text[64];
+        if (value < 0)
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        else
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        return std::string(text);
+    };
+    bool anyMissing = false;
     for (const auto& size : sizes) {
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", (*size.frames)[0].cols, (*size.frames)[0].rows);
-        std::printf("%-10s %10.1f %10.1f %8.2f\n", name, size.mb[0], size.mb[1], size.mb[1] / size.mb[0]);
-    }
+        const double reference = size.mb[0];
+        const double own = size.mb[1];
+        // Two failures must not divide into a ratio of 1.
+        const bool complete = reference >= 0 && own >= 0;
+        const double ratio = complete ? own / reference : -1;
+        std::printf("%-10s %s %s %s\n", name, cell(reference, 10, 1).c_str(), cell(own, 10, 1).c_str(),
+                    cell(ratio, 8, 2).c_str());
+        if (!complete) anyMissing = true;
+    }
+    if (anyMissing)
+        std::printf("-: no usable figure, the frames were refused or the measurement failed\n");
     return 0;
 }
